When the processing step overflows and puts an infinity or NaN into its output, ProcessInterleaved passes it on. Without oversampling it reaches the host as it is. With oversampling it enters the down filter, whose memory spreads it over the rest of the block. Even with the wet share at 0, the dry signal becomes NaN at that sample.

A block that is processed should come back finite, and an overflowed sample should count as 0 before the dry/wet mix. Finite processed samples up to 1e250 must stay untouched; larger ones may be held at that magnitude. Input handling stays the same.

ProcessInterleaved guards its input but not the output of the processing step. Before anything else touches the samples, AnyBeyond looks for samples that are NaN or larger than kInputLimit, and a loop replaces them: non-finite samples become 0, and finite ones are set to the limit with their sign. After ProcessFrames or FilterUpAndProcess there is no such check, so whatever the step produces goes straight into MixDry and, when oversampling, into FilterAndDecimate.

ProcessFrames is a virtual step supplied by a derived class, so a bounded input does not guarantee a finite result. The class already allows for this: RecoverFilters runs at the end of the oversampled path and is documented as clearing non-finite filter memories after processing that may have overflowed. That repairs the next block, but it comes after FilterAndDecimate has already written the current one to the caller's buffer.

The damage is larger than one sample. The filters are recursive, with each stage computing its new state from the two previous ones. Once an infinity or NaN enters that state, every later output of the same block depends on it. A single overflowed high-rate sample early in a block can therefore make the rest of that block NaN for the channel concerned.

The mix has its own version of the problem. MixDry computes the wet sample times mMix plus the dry sample times 1 - mMix. With mMix at 0 a user expects the plain dry signal, but an infinity times 0 is NaN, and NaN plus anything is NaN. The comment above mixesDry says that skipping the stage at a wet share of 1 changes nothing because the samples are finite, which is an assumption about the wet signal that nothing enforces.

Take the path with factor 1, mMix at 0, and a sample of 0.5 that the step turns into infinity. Today the dry copy holds 0.5 and the mix computes infinity * 0 + 0.5 * 1, which is NaN. With the processed sample taken as 0 first, the mix computes 0 * 0 + 0.5 * 1, which is 0.5. With mMix at 1 the host gets infinity today and will get 0.

So the check belongs between the processing step and the mix, on both paths. Checking only the final buffer would be cheaper when oversampling, because it has fewer samples, but it would come too late: the dry signal would already be lost in the mix, and the down filter would already have spread the fault. FilterUpAndProcess is not the right place either. It is virtual so that a processor can run its own work alongside the filter, and an override would bypass a check placed in the base version.

For the replacement value I keep the rule that the input already follows: non-finite counts as 0. Turning an infinity into a huge finite number would preserve its sign, but the down filter would then ring from an enormous pulse for a long time. Silence for that one sample is far less harmful, and the file then has one rule for bad samples instead of two.

Finite samples need a limit too. A processed value close to the largest double passes a plain finiteness test and can still overflow inside the down filter. Reusing kInputLimit would be wrong, because a legitimate input at 1e200 may be raised by the processing, and limiting it there would change results that are correct today. I choose 1e250, which leaves fifty decades above the input limit for the processing and about fifty-eight below the largest double for the mix and the filter. The header's own argument says the filters, bands and mix raise a level by far less than the 108 decades between the input limit and the largest double. A static_assert records that the processed limit lies above the input limit.

In numbers, an input of 1e200 that the step raises fourfold gives 4e200, and it leaves the bounding stage as exactly 4e200. A processed value of -3e260 goes on as it is today and will be taken as -1e250. NaN and both infinities become 0. Ordinary audio is far below either limit, so it keeps its exact bits.

I replace AnyBeyond with a function that bounds the samples in place, and use it for the input as well. The present design scans first and then repairs the whole block one sample at a time, which relies on such samples being rare. That is reasonable for host input, but a step that overflows probably does so for a run of samples, and the high-rate block is factor times longer. A single pass that selects the result with masks costs the same whatever the block contains, which suits an audio thread better than a cost that jumps exactly when something goes wrong. The price is that every sample is stored back even when it is unchanged, which I accept.

The SSE2 version needs care in three places. NaN fails both comparisons, the one against the limit and the one against the largest double, so it selects neither the original value nor the signed limit and ends as 0. Infinity fails both because it is larger than either bound, while a finite value beyond the limit passes the second and takes the limit with its own sign bit. I use masks rather than a minimum instruction because denormals are flushed inside the guard, and a purely bitwise selection returns an in-range sample unchanged, including a tiny one or a negative zero. The scalar tail applies the same rule through one small helper, which is also the whole loop where SSE2 is not available.

In ProcessInterleaved both paths need the same two steps in the same order, bound first and then mix. I put them into one local lambda, so that the order is written once and neither path can mix an unbounded signal. The dry copy needs no check of its own. Without oversampling it is a copy of the bounded input, and with oversampling it is probably the up filter's output for that bounded input, which the header's headroom argument covers.

RecoverFilters stays where it is. With bounded samples the down filter should no longer overflow from within a block, but FilterAndDecimate is public and can be handed other data, so its memory may still arrive non-finite. No signature changes, and the plugin and the bench call ProcessInterleaved exactly as before. The return value and the refusal of a block that cannot be prepared are also unaffected.

A test should use a small processor whose ProcessFrames writes an infinity or a NaN at one chosen position, with factors 1, 2 and 4 and wet shares of 0, 0.5 and 1, and require every output sample to be finite. At factor 1 and wet share 0 the output should equal the input exactly. Two more cases are worth pinning down: a processed 4e200 comes through factor 1 unchanged, and an odd position as well as an even one is repaired, so that both lanes of the SSE2 pass are exercised.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +76,12 @@
 }
 
 namespace {
+// Largest magnitude taken over from the processing step. It lies above the input limit, so that a
+// loud input may still be raised, and far enough below the largest double that neither the mix nor
+// the down filter overflows on what it is given.
+constexpr double kProcessedLimit = 1e250;
+static_assert(kProcessedLimit > AudioProcessor::kInputLimit, "processing may raise the loudest input");
+
 // Denormal results and operands are flushed to zero while a block is processed, so that the decaying
 // tails of the filters and the envelope cost no more than audio does.
 class DenormalGuard {
@@ -101,24 +108,34 @@
   }
 }
 
-// Whether any of the n samples is NaN or beyond `limit` in magnitude. Such samples are rare, so
-// the test runs without a branch per sample.
-bool AnyBeyond(const double* x, size_t n, double limit) {
+// The sample as it is up to `limit` in magnitude; a larger finite one at the limit with its sign, a
+// non-finite one as 0.
+inline double Bounded(double x, double limit) {
+  if (std::fabs(x) <= limit) return x;
+  return std::isfinite(x) ? std::copysign(limit, x) : 0.0;
+}
+
+// Bounds each of the n samples in place. A processing step that overflows may do so for a whole run
+// of samples, so the pairs go through the same instructions whatever they hold.
+void BoundSamples(double* x, size_t n, double limit) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  const __m128d signBit = _mm_set1_pd(-0.0);
   const __m128d bound = _mm_set1_pd(limit);
-  __m128d beyond = _mm_setzero_pd();
+  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
   for (; i + 2 <= n; i += 2) {
-    // "not less or equal" holds for NaN too
-    beyond = _mm_or_pd(beyond, _mm_cmpnle_pd(_mm_and_pd(_mm_loadu_pd(x + i), magnitude), bound));
-  }
-  if (_mm_movemask_pd(beyond)) return true;
+    const __m128d v = _mm_loadu_pd(x + i);
+    const __m128d magnitude = _mm_andnot_pd(signBit, v);
+    // NaN fails both comparisons and infinity too, which leaves 0
+    const __m128d within = _mm_cmple_pd(magnitude, bound);
+    const __m128d finite = _mm_cmple_pd(magnitude, largest);
+    const __m128d signedLimit = _mm_or_pd(bound, _mm_and_pd(signBit, v));
+    const __m128d replacement = _mm_and_pd(finite, signedLimit);
+    // picked bit by bit, so that a sample within the limit keeps its exact value
+    _mm_storeu_pd(x + i, _mm_or_pd(_mm_and_pd(within, v), _mm_andnot_pd(within, replacement)));
+  }
 #endif
-  for (; i < n; ++i) {
-    if (!(std::fabs(x[i]) <= limit)) return true;
-  }
-  return false;
+  for (; i < n; ++i) x[i] = Bounded(x[i], limit);
 }
 }  // namespace
 
@@ -150,20 +167,22 @@
   DenormalGuard denormals;
 
   const size_t n = static_cast<size_t>(frames) * 2;
-  if (AnyBeyond(buffer, n, kInputLimit)) {
-    for (size_t i = 0; i < n; ++i) {
-      const double x = buffer[i];
-      if (!(std::fabs(x) <= kInputLimit)) buffer[i] = std::isfinite(x) ? std::copysign(kInputLimit, x) : 0.0;
-    }
-  }
+  BoundSamples(buffer, n, kInputLimit);
   // With the wet share at 1 the dry signal is multiplied by 0 and the wet one by 1: the stage
-  // changes nothing (the samples are finite), so neither the dry copy nor the mix is made.
+  // changes nothing (both signals are finite by then), so neither the dry copy nor the mix is made.
   const bool mixesDry = mMix != 1.0;
   double* dry = mDry.Get();
+  // What follows the processing step on either road. The step may have overflowed: its samples are
+  // bounded before the mix, where an infinity would turn the dry signal into NaN even at a wet
+  // share of 0, and before the down filter, whose memory would carry it through the whole block.
+  const auto finishWet = [&](double* wet, size_t count) {
+    BoundSamples(wet, count, kProcessedLimit);
+    if (mixesDry) MixDry(wet, dry, count);
+  };
   if (factor == 1) {
     if (mixesDry && n) std::memcpy(dry, buffer, n * sizeof(double));
     ProcessFrames(buffer, frames);
-    if (mixesDry) MixDry(buffer, dry, n);
+    finishWet(buffer, n);
     return true;
   }
 
@@ -182,7 +201,7 @@
       break;
   }
   FilterUpAndProcess(hi, static_cast<int>(high), mixesDry ? dry : nullptr);
-  if (mixesDry) MixDry(hi, dry, hn);
+  finishWet(hi, hn);
   FilterAndDecimate(hi, buffer, static_cast<int>(high));
   RecoverFilters();
   return true;
